The tests for escapeControlCharacters judge its results mostly by hand-written expected strings. Besides those, they look only for leftover C0 bytes and DEL, so a mistyped expected string can hide a lost or altered byte. The ends of the documented ranges are also untested. Please make the tests confirm that each case's escaped text still stands for exactly the original bytes, and cover every single-byte input. Add cases for the limits of C1, characters close to the line separators, the limits of valid UTF-8, and cut sequences followed by a line end.

The parameterized test makes two checks on each case. It compares the result with c.escaped, and it walks over the result to confirm that no byte is below 0x20 or equal to 0x7F. The comment gives the purpose of the second check: a wrong expected value must not hide a leftover line end or escape. That is a good aim, but the loop covers only one way in which an expected value can be wrong.

Take the input of the letter a, a line end and the letter b. The correct result is a\x0ab. Suppose the function returned a\x0bb and someone had copied that string into the table. The comparison would pass, and the loop would pass too, because a backslash, an x and hex digits are all printable. The same holds for a byte that is dropped altogether. Nothing in the present checks ties the result back to c.text.

The escape format makes such a tie possible. The header of escapeControlCharacters promises that a control character becomes \xNN and that a backslash is doubled, so an escaped text has one reading. I can therefore undo the escape in the test and compare with the input. For the example above, a\x0ab reads back as the bytes 0x61, 0x0a and 0x62, which equal the input, while a\x0bb reads back with 0x0b in the middle and fails even if the table agrees with it. This check needs no new data, since every case already carries its input.

The reader, readBack, should stay small and share nothing with the code under test. It copies ordinary bytes, turns \x and the two characters after it into one byte through std::stoi with base 16, and takes any other backslash pair as one backslash. Order matters for a text that contains a literal backslash followed by x0a. Its escaped form starts with two backslashes, so the pair has to be consumed as a unit before the x is looked at; otherwise the x0a would be taken for a line end. If no hex digit follows \x, std::stoi throws, and GoogleTest by default reports the exception as a failure, which is the right outcome for a malformed escape.

Reading back has a limit: a text returned without any escaping at all can read back perfectly. A raw U+0085 left in the result would satisfy both readBack and the loop. The new check therefore complements the exact strings and does not replace them, and the table still has to hit the places where the rule changes from keep to escape.

For single bytes I prefer a sweep to more table rows. There are only 256 inputs and the rule is short: the backslash is doubled, values below 0x20 and from 0x7F upwards become \xNN, and the rest stays. Bytes from 0x80 upwards belong to the escaped group because none of them is UTF-8 on its own. This covers both sides of 0x20 and 0x7F as well as lead bytes that UTF-8 does not use at all. The sweep builds its hex digits from a literal digit string, so it also pins the lower-case form. It needs a suite name of its own, because GoogleTest does not let a plain TEST share a suite name with a different fixture class.

Multi-byte limits go into the table, where exact strings are easy to read. The header gives C1 as U+0080 to U+009F, so one case holds both ends and U+00A0, which has to stay. Another holds U+2027, directly before the line separator, and U+20A8, whose bytes e2 82 a8 differ from those of U+2028 only in the middle one. Both must come through unchanged, which would expose a comparison that ignores part of the sequence.

The present cases near the end of the table have an overlong slash and a surrogate. I add the valid neighbours U+D7FF and U+E000 together with U+10FFFF, all of which stay. Their counterpart is f4 90 80 80, one past the last code point, with overlong three-byte and four-byte forms, where each byte is escaped.

The last gap is a cut sequence that is followed by more text, since StrayAndCutBytes has its cut sequence at the very end. With c3 followed by a line end, the result must be \xc3\x0a: the line end is not a continuation byte and must not vanish into the broken sequence. I use a line end there because the documented rule escapes it in any case. The comment above the parameterized test has to speak of three checks, and std::size_t calls for the cstddef header.

@@ -1,6 +1,7 @@
 // File-derived text made fit for one log line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -21,8 +22,27 @@
 
 class EscapeControlCharacters : public ::testing::TestWithParam<EscapeCase> {};
 
-// Two independent checks: the exact expected text, and that no byte below 0x20 or equal to 0x7F is
-// left, so a wrong expected value cannot hide a leftover line end or escape.
+// The text an escaped one stands for: "\xNN" is the byte NN, and a doubled backslash is one
+// backslash. Where no hex digit follows "\x", std::stoi throws and the test fails.
+std::string readBack(const std::string& escaped) {
+  std::string text;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '\\') {
+      text += escaped[i];
+    } else if (escaped.compare(i, 2, "\\x") == 0) {
+      text += static_cast<char>(std::stoi(escaped.substr(i + 2, 2), nullptr, 16));
+      i += 3;
+    } else {
+      text += '\\';
+      ++i;
+    }
+  }
+  return text;
+}
+
+// Three independent checks: the exact expected text, that no byte below 0x20 or equal to 0x7F is
+// left, and that the result reads back as the input, so a wrong expected value can hide neither a
+// leftover line end or escape nor a lost or altered byte.
 TEST_P(EscapeControlCharacters, LeavesOneLineOfPrintableText) {
   const EscapeCase& c = GetParam();
   const std::string escaped = escapeControlCharacters(c.text);
@@ -35,6 +55,23 @@
     // int{b} streams the number; streaming the unsigned char would write the raw byte itself into
     // the failure message.
     EXPECT_TRUE(b >= 0x20 && b != 0x7F) << "byte " << int{b} << " left in " << escaped;
+  }
+  EXPECT_EQ(readBack(escaped), c.text);
+}
+
+// Every byte as a text of its own. Printable ASCII stays, except that the backslash is doubled;
+// bytes of 0x80 and above are escaped because none of them is UTF-8 alone.
+TEST(EscapeControlCharactersSingleByte, IsKeptOrEscapedByItsValue) {
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t value = 0; value <= 0xFF; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    std::string expected = text;
+    if (text == "\\") {
+      expected = "\\\\";
+    } else if (value < 0x20 || value >= 0x7F) {
+      expected = std::string("\\x") + digits[value / 16] + digits[value % 16];
+    }
+    EXPECT_EQ(escapeControlCharacters(text), expected) << "for byte " << value;
   }
 }
 
@@ -67,9 +104,24 @@
                                  "a\xe2\x80\xa8"
                                  "b\xe2\x80\xa9",
                                  "a\\xe2\\x80\\xa8b\\xe2\\x80\\xa9"},
+                      // U+0080 and U+009F are the ends of C1; U+00A0 is past it and stays.
+                      EscapeCase{"C1Limits", "\xc2\x80\xc2\x9f\xc2\xa0",
+                                 "\\xc2\\x80\\xc2\\x9f\xc2\xa0"},
+                      // U+2027 and U+20A8 each differ from U+2028 in one byte only.
+                      EscapeCase{"SeparatorLookalikesStay", "\xe2\x80\xa7\xe2\x82\xa8",
+                                 "\xe2\x80\xa7\xe2\x82\xa8"},
                       EscapeCase{"StrayAndCutBytes", "\x9b[31m\xe2\x80", "\\x9b[31m\\xe2\\x80"},
                       EscapeCase{"OverlongSlashAndSurrogate", "\xc0\xaf\xed\xa0\x80",
-                                 "\\xc0\\xaf\\xed\\xa0\\x80"}),
+                                 "\\xc0\\xaf\\xed\\xa0\\x80"},
+                      // U+D7FF and U+E000 enclose the surrogates; U+10FFFF is the last code point.
+                      EscapeCase{"Utf8LimitsStay", "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf",
+                                 "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf"},
+                      // One past the last code point, then overlong forms of three and four bytes.
+                      EscapeCase{"PastUtf8Limits", "\xf4\x90\x80\x80\xe0\x9f\xbf\xf0\x8f\xbf\xbf",
+                                 "\\xf4\\x90\\x80\\x80\\xe0\\x9f\\xbf\\xf0\\x8f\\xbf\\xbf"},
+                      // The line end is not taken for a part of the cut sequence before it.
+                      EscapeCase{"CutBeforeLineEnd", "\xc3\n\xe2\x80\n",
+                                 "\\xc3\\x0a\\xe2\\x80\\x0a"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
